When the two scan resolutions differ, EqualResolutionCopy stretches only the axis with the coarser one, since the finer resolution is the target. The copying loops ignore this. Every pixel is mapped or weighted in both directions, so a filtered copy blends four source samples where two decide the result, and an unfiltered copy of a page that only grows in height still moves each row pixel by pixel. For page-sized bitmaps that is a lot of wasted arithmetic. Please make the copy do work only along the stretched axis, with the resulting pixels unchanged.

EqualResolutionCopy takes the larger of resolutionX and resolutionY as its target and sizes the copy by calling stretched once for each axis. For the axis that already has the target resolution, stretched computes (size * target + target / 2) / target, which is size again for any size of at least 1. So at most one axis ever changes length, and that fact should shape the loops.

The present loops do not use it. In copyLinear every target pixel gets its own tapAt call for the column, inside the row loop, so the same column positions are computed again for each row. Every sample then reads four bytes, forms upper and lower, and blends those two. On an axis that keeps its size the source position of target i is exactly i, so its weight is 0 and half of those reads are multiplied by zero.

The nearest neighbour path has a similar weakness. It keeps a column table, but it runs the pixel loop for every row even when the width has not changed and the table only maps each x to itself. For a 1-bit page that means testing and setting single bits to reproduce a row that could be copied as bytes.

A concrete filtered case is a pf8g page one pixel wide and two high, with values 10 and 20, scanned at 200 by 100. The copy is four rows high, and its row positions are -0.25 clamped to 0, then 0.25, 0.75, and 1.25 clamped to 1. The present code gives 10, 13, 18 and 20, because lround takes 12.5 to 13 and 17.5 to 18. For each of these bytes it reads four samples, two of them being the same column read twice. The new blendRows reads two samples, applies one weighted sum and gives the same 10, 13, 18 and 20.

I want one function per axis and per method: repeatRows and repeatColumns for nearest neighbour, blendRows and blendColumns for the filtered copy. EqualResolutionCopy picks between them by comparing the widths of the copy and the page. If the widths differ, the horizontal resolution was the coarser one, so the height is unchanged and the column functions may read source row y directly for target row y. If they are equal, the row functions handle the page, including the case where both resolutions are the same and the copy has the page's own size.

Comparing widths rather than resolutions matters for very narrow pages. A page one pixel wide at 200 by 201 has a coarser horizontal resolution, yet stretched rounds its width back to 1. The row functions are right there too: the height is unchanged, each row maps to itself, and the single column needs no stretching.

An alternative is to keep copyLinear as it is and only move the column taps into a table. That removes the repeated tapAt calls but still reads four samples and blends three times per byte, so it leaves much of the waste. Fixed-point weights would probably be faster again, but they could round ties such as 12.5 differently, and the pixels have to stay as they are. I therefore keep the double weights and the lround call, gathered in a small blended helper that both filtered functions share.

The results stay the same because the dropped terms contribute nothing. With an unstretched width, upper is the top sample times 1 plus another sample times 0, which is exactly the top sample, and lower is likewise the bottom sample. What remains is the final weighted sum that blended computes. With an unstretched height, row.weight is 0, so the old result is upper alone, and that is the same two-sample expression along the row.

Copying rows as bytes needs care at the end of a 1-bit row. The copy is filled with 0 first, and the pixel loop never touches bits after the last pixel, so they are 0 today. A plain copy of the whole stored row would bring along whatever the source holds there. repeatRows therefore copies only the complete bytes and masks the remaining partial one, which leaves the padding bytes at 0 as well.

For example, take a 1-bit page 10 pixels wide whose row holds the bytes 0xA5 and 0x7F, stretched only in height. The present loop sets pixels 8 and 9 from the top two bits of 0x7F and leaves the rest clear, so the second byte becomes 0x40. In repeatRows the row has 10 bits, so one whole byte is copied, the remainder is 2 and the mask is 0xC0, and 0x7F masked with it gives 0x40 again. For formats with whole bytes per pixel the remainder is 0, and the copy is a single memcpy per row.

blendColumns builds its table of Tap values once and reuses it for every row. That costs one small vector per call, which is the same pattern the nearest neighbour code already follows with its columns vector. Nothing changes for the caller in acquire.cc, which passes the bitmap, DpiX, DpiY and the filtered choice, since the signature of EqualResolutionCopy stays and so does the choice of which formats are interpolated.

Tests should pin the pixels rather than the speed. I would check the 10, 13, 18, 20 sequence once down a column and once along a row, and a pf24RGB page with different values per channel so that a mistake in the sample stride shows. For nearest neighbour, a 10-pixel pf1g page with ones after its last pixel should give 0x40 in the second byte when stretched in height. A page with equal resolutions should come back with identical pixels in both modes.

@@ -11,6 +11,7 @@
 
 using imaging::TPageBitmap;
 
+// A size (of at least 1) whose resolution is the target already comes back unchanged.
 std::int32_t stretched(std::int32_t size, int resolution, int target)
 {
     const std::int64_t scaled = (std::int64_t{size} * target + resolution / 2) / resolution;
@@ -28,7 +29,25 @@
     return static_cast<std::int32_t>(std::int64_t{i} * sourceSize / targetSize);
 }
 
-void copyNearest(const TPageBitmap& page, TPageBitmap& copy)
+// The finer resolution is the target, so at most one axis changes its size. Each function below
+// stretches the rows or the columns and takes the other axis as it is.
+
+// Whole source rows repeated down the copy; bits after the last pixel are left 0.
+void repeatRows(const TPageBitmap& page, TPageBitmap& copy)
+{
+    const std::int64_t rowBits = std::int64_t{copy.Width()} * imaging::BitsPerPixel(copy.PixelFormat());
+    const auto wholeBytes = static_cast<std::size_t>(rowBits / 8);
+    const auto restMask = static_cast<std::uint8_t>(0xFF00u >> (rowBits % 8));
+    for (std::int32_t y = 0; y < copy.Height(); ++y) {
+        const std::uint8_t* in = page.Scanline(nearest(y, page.Height(), copy.Height()));
+        std::uint8_t* out = copy.Scanline(y);
+        std::memcpy(out, in, wholeBytes);
+        if (rowBits % 8 != 0)
+            out[wholeBytes] = static_cast<std::uint8_t>(in[wholeBytes] & restMask);
+    }
+}
+
+void repeatColumns(const TPageBitmap& page, TPageBitmap& copy)
 {
     const int bits = imaging::BitsPerPixel(copy.PixelFormat());
     const std::size_t bytes = static_cast<std::size_t>(bits / 8);
@@ -36,7 +55,7 @@
     for (std::int32_t x = 0; x < copy.Width(); ++x)
         columns[static_cast<std::size_t>(x)] = nearest(x, page.Width(), copy.Width());
     for (std::int32_t y = 0; y < copy.Height(); ++y) {
-        const std::uint8_t* in = page.Scanline(nearest(y, page.Height(), copy.Height()));
+        const std::uint8_t* in = page.Scanline(y);
         std::uint8_t* out = copy.Scanline(y);
         for (std::int32_t x = 0; x < copy.Width(); ++x) {
             const std::int32_t from = columns[static_cast<std::size_t>(x)];
@@ -64,22 +83,40 @@
     return {first, std::min(first + 1, sourceSize - 1), position - first};
 }
 
-void copyLinear(const TPageBitmap& page, TPageBitmap& copy, int samples)
+std::uint8_t blended(std::uint8_t first, std::uint8_t second, double weight)
 {
+    return static_cast<std::uint8_t>(std::lround(first * (1 - weight) + second * weight));
+}
+
+// Each row of the copy from two source rows.
+void blendRows(const TPageBitmap& page, TPageBitmap& copy, int samples)
+{
+    const std::int32_t rowSamples = copy.Width() * samples;
     for (std::int32_t y = 0; y < copy.Height(); ++y) {
         const Tap row = tapAt(y, page.Height(), copy.Height());
         const std::uint8_t* top = page.Scanline(row.first);
         const std::uint8_t* bottom = page.Scanline(row.second);
         std::uint8_t* out = copy.Scanline(y);
+        for (std::int32_t i = 0; i < rowSamples; ++i)
+            out[i] = blended(top[i], bottom[i], row.weight);
+    }
+}
+
+// Each pixel of the copy from two pixels of the same source row.
+void blendColumns(const TPageBitmap& page, TPageBitmap& copy, int samples)
+{
+    std::vector<Tap> columns(static_cast<std::size_t>(copy.Width()));
+    for (std::int32_t x = 0; x < copy.Width(); ++x)
+        columns[static_cast<std::size_t>(x)] = tapAt(x, page.Width(), copy.Width());
+    for (std::int32_t y = 0; y < copy.Height(); ++y) {
+        const std::uint8_t* in = page.Scanline(y);
+        std::uint8_t* out = copy.Scanline(y);
         for (std::int32_t x = 0; x < copy.Width(); ++x) {
-            const Tap column = tapAt(x, page.Width(), copy.Width());
-            for (int s = 0; s < samples; ++s) {
-                auto at = [&](const std::uint8_t* line, std::int32_t c) { return static_cast<double>(line[c * samples + s]); };
-                const double upper = at(top, column.first) * (1 - column.weight) + at(top, column.second) * column.weight;
-                const double lower =
-                    at(bottom, column.first) * (1 - column.weight) + at(bottom, column.second) * column.weight;
-                out[x * samples + s] = static_cast<std::uint8_t>(std::lround(upper * (1 - row.weight) + lower * row.weight));
-            }
+            const Tap& column = columns[static_cast<std::size_t>(x)];
+            const std::uint8_t* first = in + column.first * samples;
+            const std::uint8_t* second = in + column.second * samples;
+            for (int s = 0; s < samples; ++s)
+                out[x * samples + s] = blended(first[s], second[s], column.weight);
         }
     }
 }
@@ -93,10 +130,17 @@
                      page.PixelFormat());
     copy.Fill(0);
     const int samples = page.PixelFormat() == imaging::pf24RGB ? 3 : page.PixelFormat() == imaging::pf8g ? 1 : 0;
-    if (filtered && samples != 0)
-        copyLinear(page, copy, samples);
-    else
-        copyNearest(page, copy);
+    const bool linear = filtered && samples != 0;
+    if (copy.Width() != page.Width()) {  // then the height is the page's
+        if (linear)
+            blendColumns(page, copy, samples);
+        else
+            repeatColumns(page, copy);
+    } else if (linear) {
+        blendRows(page, copy, samples);
+    } else {
+        repeatRows(page, copy);
+    }
     std::memcpy(copy.Palette, page.Palette, sizeof copy.Palette);
     return copy;
 }
